The wording of the log line that announces an orderly stop is written out in full at five places: the menu's quit item, the tray's quit, a termination signal, and the page's exit and restart requests. The page's two requests also repeat the same accept-or-ignore steps, each spelling out its own description twice. A change of wording can therefore easily miss one source. Please have each source say only what was requested, and keep the shared wording and the page's handling in one place. Log texts, log targets and shutdown behaviour must stay exactly as they are.

Five requests lead to the same orderly stop, and each one carries its whole log line. The menu's quit item, the tray's quit and the termination signal pass theirs to request_quit, which asks shell.quit.on_quit_request() and hands the line on to start_shutdown. The page's exit and restart hooks call start_shutdown themselves. All five lines end in ", stopping all sidecars...", so the only part that differs is the beginning, which says who asked for what.

The two page hooks repeat more than that ending. Each asks the quit controller, logs an "ignored" line and returns when the answer is false, and starts the shutdown otherwise. Within each hook the description of the request appears twice: "Restart requested by the page" begins both the ignored line and the stopping line, and "Exit requested by the page (code {})" does the same with its code formatted in two separate calls. Nothing ties the two copies together, so one of them can be reworded while the other stays behind.

I separate the description of a request from what happens to it. start_requested_shutdown takes the description, appends the common ending and calls start_shutdown. request_quit keeps its controller check and its bool result, but its last parameter becomes the description and it goes through the new function. on_page_request takes the controller's answer and the description, and either starts the stop or logs that the request is ignored. The hooks then state only which controller method to ask and what the request is called.

I considered folding the page's requests into request_quit as well, with the controller method passed in as a callable. That does not fit well. The quit sources return silently when a stop is already under way, whereas the page's requests log that they are ignored, and the exit request also carries a code. The controller's three methods differ for a reason: an exit code or a restart counts only when that request is the one that starts the shutdown. Passing the bool result keeps that choice visible in each hook and needs no template or std::function. I also leave start_shutdown taking a finished line, because the window's close probably calls it with wording of its own, and appending the ending there would alter that text.

Take an exit request with code 3 while nothing is stopping. Today on_exit_request(3) returns true and the line is "Exit requested by the page (code 3), stopping all sidecars...". With the new code the hook formats "Exit requested by the page (code 3)" and start_requested_shutdown adds ", stopping all sidecars...", which gives the same text. If a stop is already under way, both versions log "Exit requested by the page (code 3) while the shell is stopping: ignored" and start nothing.

The tray is the other case worth following, because its log target differs from the rest. It passes log::target::kTray today and still does, now with "Quit requested from tray", so the resulting line is "Quit requested from tray, stopping all sidecars..." under the same target. When a stop is already under way, request_quit still returns false before any text is built. The termination handler still returns that bool to its caller.

Lifetimes deserve a look, since the description travels as a std::string_view and the shutdown runs as a task on the runtime. The view is read only inside fmt::format, or inside log::info for an ignored request, and both finish before on_page_request returns. What reaches start_shutdown is a fresh std::string that owns its characters, so the temporary built in the exit hook can safely go away. The description is also always a format argument and not a format string, so braces in it would do no harm. The one small difference is that an ignored exit request now formats its description even when info logging is off, which is negligible for such a rare event.

A test should pin down the exact texts: the stopping line for all five sources with its target, and the ignored line for exit and restart during a stop. It should also check that a second request starts no second shutdown. These functions have internal linkage, so such a check probably has to drive the running shell and read its log.

@@ -163,11 +163,17 @@
     shell.app.runtime().spawn(shutdown_task(shell.app, target, std::move(line)));
 }
 
+// The shutdown that a request starts, once the quit controller has accepted
+// it; `request` says in the log what was asked for and by whom.
+void start_requested_shutdown(Shell& shell, std::string_view target, std::string_view request) {
+    start_shutdown(shell, target, fmt::format("{}, stopping all sidecars...", request));
+}
+
 // Tray quit, the menu's quit item, termination signals: false when a stop
 // was already under way.
-bool request_quit(Shell& shell, std::string_view target, std::string line) {
+bool request_quit(Shell& shell, std::string_view target, std::string_view request) {
     if (!shell.quit.on_quit_request()) return false;
-    start_shutdown(shell, target, std::move(line));
+    start_requested_shutdown(shell, target, request);
     return true;
 }
 
@@ -217,7 +223,7 @@
         case A::None: break;
         case A::Quit:
             // Never a bypass of the orderly stop: the same path as the tray's quit.
-            request_quit(shell, log::target::kApp, "Quit requested from the menu, stopping all sidecars...");
+            request_quit(shell, log::target::kApp, "Quit requested from the menu");
             break;
         case A::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); break;
         case A::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); break;
@@ -246,7 +252,7 @@
         case shell::TrayAction::Nothing: break;
         case shell::TrayAction::ShowWindow: show_main_window(shell); break;
         case shell::TrayAction::Quit:
-            request_quit(shell, log::target::kTray, "Quit requested from tray, stopping all sidecars...");
+            request_quit(shell, log::target::kTray, "Quit requested from tray");
             break;
     }
 }
@@ -286,24 +292,23 @@
     }
 }
 
+// The page's exit or restart: starts the shutdown when the quit controller
+// `accepted` it; one that comes during a shutdown is only logged.
+void on_page_request(Shell& shell, bool accepted, std::string_view request) {
+    if (accepted) start_requested_shutdown(shell, kTarget, request);
+    else log::info(kTarget, "{} while the shell is stopping: ignored", request);
+}
+
 // The page's process service: the same orderly stop as a quit, then the
 // requested exit code or a new start of the program.
 GtkDesktop::Hooks desktop_hooks(Shell& shell) {
     GtkDesktop::Hooks hooks;
     hooks.exit = [&shell](int code) {
-        if (!shell.quit.on_exit_request(code)) {
-            log::info(kTarget, "Exit requested by the page (code {}) while the shell is stopping: ignored", code);
-            return;
-        }
-        start_shutdown(shell, kTarget,
-                       fmt::format("Exit requested by the page (code {}), stopping all sidecars...", code));
+        on_page_request(shell, shell.quit.on_exit_request(code),
+                        fmt::format("Exit requested by the page (code {})", code));
     };
     hooks.restart = [&shell] {
-        if (!shell.quit.on_restart_request()) {
-            log::info(kTarget, "Restart requested by the page while the shell is stopping: ignored");
-            return;
-        }
-        start_shutdown(shell, kTarget, "Restart requested by the page, stopping all sidecars...");
+        on_page_request(shell, shell.quit.on_restart_request(), "Restart requested by the page");
     };
     return hooks;
 }
@@ -371,8 +376,7 @@
 
     // A logout, Ctrl+C or a kill take the orderly way out too; from here on,
     // before anything of the setup starts a sidecar.
-    on_termination_signal(
-        [&shell] { return request_quit(shell, kTarget, "Termination signal received, stopping all sidecars..."); });
+    on_termination_signal([&shell] { return request_quit(shell, kTarget, "Termination signal received"); });
     setup_app(shell);
 
     // 9. The event loop.
